Several of the tool models have metal parts that are too plain to read well from above. The hammer's head is a straight block with a striking face and no claw. The screwdriver ends in a small rectangular slab. The metal bands on the pencil and the brush are smooth cylinders, the padlock's keyhole sits with no plate behind it, and the bulb's cap has no contact at its foot. Give these six models the metal details that make them recognisable at board size. Their names, colours, finishes and resting poses must stay as they are.

The models in question are assembled from a few primitives each, and the coloured parts already carry most of the shape. The steel parts are where the likeness is weakest. They are mostly single boxes and cylinders, so a player looking down on a small item gets little help from the part that should identify it. I want to spend a modest number of extra primitives on exactly those parts.

The hammer is the clearest case. Its head is one RoundedBox 0.62 long centred at x 0.05, so it runs from x -0.26 to 0.36, and a short cylinder centred at x 0.38 forms the striking face. The end at x -0.26 is simply a flat block. The outline is therefore close to that of a mallet, and nothing on the left says claw hammer.

I split the head into a shorter block, a thinner neck and the existing face, and add a curved claw on the left. The block becomes 0.34 long centred at x 0.07, so it covers x -0.1 to 0.24 and still encloses the handle, whose half width is 0.07. The neck covers x 0.22 to 0.36, which overlaps the block by 0.02 and the striking face by another 0.02. Those overlaps matter because separate parts that merely touch could show a seam.

The claw needs a curve, and a box or a cone cannot give one. Arc returns points on an ellipse and Extrude turns a closed outline into a slab, so ClawShape joins two quarter ellipses around one centre. The outer one goes from 90 to 180 degrees and the inner one comes back from 180 to 90, which keeps the outline counter-clockwise, the orientation that Triangulate documents. The inner radii are smaller on both axes, so the two curves do not cross. A Tube with a shrinking radius would also bend, but it would look like a horn rather than a flat claw.

As a worked example, take x -0.3 on the hammer. Today there is no geometry at that position, because the block stops at -0.26. With the claw, the outer curve is at about y 0.86 there and the inner one at about y 0.77, so the steel is roughly 0.09 thick at that point and curves down to a tip at y 0.74. The two tines are 0.07 deep and centred at z -0.055 and 0.055, which leaves a gap of 0.04 between them and keeps both inside the head's 0.2 depth.

The screwdriver has a similar problem at a smaller scale. Its tip is a box 0.1 wide from y 0.87 to 0.97, stuck on a shaft that ends bluntly at 0.9. I replace the box with a six-point outline that is 0.13 wide at y 0.91 and narrows to 0.1 at y 0.97. So the width at y 0.91 goes from 0.1 to 0.13, while the far end stays at 0.97. A small cone carries the round shaft into the flat blade, and a collar covers the place where the shaft leaves the grip. The comment above the function gives the old start of the tip, so it has to be restated with the new ranges.

The pencil, the brush and the bulb all want the same thing, which is thin steel rings around the Y axis. The bulb already builds its screw thread that way with a loop over Torus. Rather than copy that loop twice, I move it into a helper, Rings, that takes the radius, the thickness, the first height, the step, the count and the segment count. The bulb passes 0.145, 0.025, 0.14, 0.06, 3 and 14, so its rings still sit at y 0.14, 0.20 and 0.26 with the same tube, and the thread comes out unchanged.

The ring positions have to stay on the metal they decorate. The pencil's band spans y -0.06 to 0.02, so two rings of thickness 0.01 at y -0.04 and 0 reach from -0.05 to 0.01 and leave a margin at both ends. The brush's cylinder is 0.14 high around y 0.66, so it covers 0.59 to 0.73. Three rings at 0.62, 0.665 and 0.71 fit inside that. Each ring is centred on the surface of the cylinder, so about half of its tube stands out as a crimp and the rest is buried.

On the padlock, the keyhole is a cylinder 0.04 high and a box 0.03 deep, both centred at z -0.13. The plate behind them must not hide either part. At 0.02 thick around the same z, its front is at -0.14, while the keyhole's two parts reach -0.15 and -0.145, so both stay visible. I also put collars at x -0.22 and 0.22, where the shackle's legs go down, and four small rivets around the plate. For the bulb, a steel sphere at y 0.04 pokes through the dark cone, whose own radius is only 0.02 at that height.

No builder's signature changes. ToolSilhouettes goes into an interleaved list together with the other families, so adding whole new tools would shift the order of that list. Enriching the existing models avoids that. The one outward effect beyond appearance is the bounds: the hammer now reaches x -0.36 instead of -0.26, and the bulb's contact goes slightly below its cone. The board scaling is probably based on the footprint, and the hammer is still taller than it is wide, so I expect little or no change in its displayed size, but that should be checked.

A test would do best to pin down the geometry rather than exact vertex counts. Useful checks are that the hammer has vertices left of x -0.3 and that those vertices fall into two groups on either side of z 0. Another is that the screwdriver's highest point stays at y 0.97. For the bulb, the thread rings should keep their three heights. It is also worth confirming that the triangles of the extruded claw and blade agree with their normals, because those are the two new hand-made outlines. Beyond that, the result needs a look in the resting pose, since readability is the point of the work.

@@ -23,23 +23,59 @@
 
 constexpr Color kSteel = kSilver.color;
 
+// Steel rings around the Y axis, for the crimps of a metal band or a screw thread. The lowest ring
+// is centred at `y` and each further one sits `step` higher. A `radius` close to that of the
+// cylinder underneath buries about half of every ring and leaves the rest standing out.
+void Rings(ModelMesh& m, float radius, float thickness, float y, float step, int count, int segments) {
+    const Shape ring = Torus(radius, thickness, segments, 5);
+    for (int k = 0; k < count; ++k) {
+        m.Add(ring, kSteel, {{0, y + step * static_cast<float>(k), 0}});
+    }
+}
+
+// One tine of the hammer's claw, counter-clockwise: down the outer curve from the root to the tip,
+// then back along the flatter inner curve. Both are quarter ellipses around the same centre, the
+// inner one smaller on both axes, so they never cross. The tine is 0.12 thick at the root and
+// 0.04 at the tip.
+Outline ClawShape() {
+    const engine::Vec2 centre{-0.06f, 0.74f};
+    Outline claw = Arc(centre, 0.3f, 0.2f, 90, 180, 8);
+    const Outline inner = Arc(centre, 0.26f, 0.08f, 180, 90, 8);
+    claw.insert(claw.end(), inner.begin(), inner.end());
+    return claw;
+}
+
 // The grip is 0.04 wider and deeper than the handle it encloses, so their faces never coincide.
 // The head spans y 0.76 to 0.96 and swallows the handle's end at 0.8.
 void Hammer(ModelMesh& m, Color main) {
     m.Add(RoundedBox({0.14f, 0.8f, 0.12f}, 0.05f, 2), kTan.color, {{0, 0.4f, 0}});
     m.Add(RoundedBox({0.18f, 0.36f, 0.16f}, 0.07f, 2), main, {{0, 0.18f, 0}});
-    m.Add(Faceted(RoundedBox({0.62f, 0.2f, 0.2f}, 0.03f, 1)), kSteel, {{0.05f, 0.86f, 0}});
+    // Two tines with a gap of 0.04 between them, both within the block's depth of 0.2. Their roots
+    // at x -0.06 reach 0.04 into the block, which starts at -0.1.
+    const Shape tine = Extrude(ClawShape(), 0.07f, 0.01f);
+    for (float z : {-0.055f, 0.055f}) m.Add(tine, kSteel, {{0, 0, z}});
+    m.Add(Faceted(RoundedBox({0.34f, 0.2f, 0.2f}, 0.03f, 1)), kSteel, {{0.07f, 0.86f, 0}});
+    // The neck covers x 0.22 to 0.36 and is thinner than both the block and the striking face.
+    m.Add(Cylinder(0.08f, 0.14f, 12), kSteel, {{0.29f, 0.86f, 0}, {0, 0, 90}});
     m.Add(Cylinder(0.11f, 0.08f, 12), kSteel, {{0.38f, 0.86f, 0}, {0, 0, 90}});
 }
 
-// The parts run into each other along y: the grip ends at 0.44, the shaft covers 0.4 to 0.9 and
-// the flat tip starts at 0.87.
+// The parts run into each other along y: the grip ends at 0.44, the collar covers 0.42 to 0.5, the
+// shaft covers 0.4 to 0.9 with a cone on to 0.95, and the flat blade starts at 0.84.
 void Screwdriver(ModelMesh& m, Color main) {
     Profile grip;
     grip.Corner(0, 0).Smooth(0.13f, 0.02f).Smooth(0.15f, 0.2f).Smooth(0.12f, 0.36f).Smooth(0.09f, 0.42f).Smooth(0, 0.44f);
     m.Add(Faceted(Lathe(grip, 8)), main);
+    m.Add(Cylinder(0.055f, 0.08f, 12), kSteel, {{0, 0.46f, 0}});
     m.Add(Cylinder(0.035f, 0.5f, 8), kSteel, {{0, 0.65f, 0}});
-    m.Add(Faceted(RoundedBox({0.1f, 0.1f, 0.03f}, 0.01f, 1)), kSteel, {{0, 0.92f, 0}});
+    m.Add(Cone(0.035f, 0.05f, 8), kSteel, {{0, 0.925f, 0}});
+    // The blade's root is narrower than the shaft and hides inside it. From there the blade flares
+    // to 0.13 across and narrows again to 0.1 at the end.
+    const Outline blade = {
+        {-0.03f, 0.84f}, {0.03f, 0.84f}, {0.065f, 0.91f},
+        {0.05f, 0.97f}, {-0.05f, 0.97f}, {-0.065f, 0.91f},
+    };
+    m.Add(Extrude(blade, 0.03f, 0.008f), kSteel);
 }
 
 void Wrench(ModelMesh& m, Color main) {
@@ -57,6 +93,8 @@
     // The band spans y -0.06 to 0.02, gripping the barrel's end and meeting the eraser, whose
     // profile starts at -0.06.
     m.Add(Cylinder(0.102f, 0.08f, 12), kSteel, {{0, -0.02f, 0}});
+    // Crimps at y -0.04 and 0, clear of both ends of the band.
+    Rings(m, 0.102f, 0.01f, -0.04f, 0.04f, 2, 12);
     m.Add(Lathe(Profile().Corner(0, -0.06f).Corner(0.1f, -0.06f).Smooth(0.1f, -0.14f).Smooth(0, -0.16f), 12), kPink.color);
 }
 
@@ -65,6 +103,8 @@
     handle.Smooth(0, 0).Smooth(0.06f, 0.02f).Smooth(0.08f, 0.3f).Smooth(0.05f, 0.56f).Corner(0.05f, 0.6f);
     m.Add(Lathe(handle, 12), main);
     m.Add(Cylinder(0.07f, 0.14f, 12), kSteel, {{0, 0.66f, 0}});
+    // Crimps at y 0.62, 0.665 and 0.71 on the metal, which spans 0.59 to 0.73.
+    Rings(m, 0.07f, 0.01f, 0.62f, 0.045f, 3, 12);
     Profile bristles;
     bristles.Corner(0, 0.72f).Corner(0.07f, 0.72f).Smooth(0.08f, 0.84f).Smooth(0, 0.98f);
     m.Add(Lathe(bristles, 12), kTan.color);
@@ -94,6 +134,16 @@
     shackle.insert(shackle.begin(), Vec3{0.22f, 0.5f, 0});
     shackle.push_back({-0.22f, 0.5f, 0});
     m.Add(Tube(shackle, std::vector<float>(shackle.size(), 0.055f), 8), kSteel);
+    // Collars where the legs enter the body. They start at y 0.51, low enough to stay sunk where
+    // the body's top edge rounds off.
+    for (float x : {-0.22f, 0.22f}) m.Add(Cylinder(0.085f, 0.08f, 12), kSteel, {{x, 0.55f, 0}});
+    // The plate's front is at z -0.14, behind the fronts of both keyhole parts at -0.15 and
+    // -0.145, so the black stays on top.
+    m.Add(Cylinder(0.14f, 0.02f, 16), kSteel, {{0, 0.28f, -0.13f}, {90, 0, 0}});
+    const Shape rivet = Sphere(0.03f, 2);
+    for (float x : {-0.22f, 0.22f}) {
+        for (float y : {0.12f, 0.44f}) m.Add(rivet, kSteel, {{x, y, -0.13f}});
+    }
     m.Add(Cylinder(0.06f, 0.04f, 10), kBlack.color, {{0, 0.32f, -0.13f}, {90, 0, 0}});
     m.Add(Box({0.04f, 0.12f, 0.03f}), kBlack.color, {{0, 0.24f, -0.13f}});
 }
@@ -104,9 +154,12 @@
     m.Add(Lathe(glass, 20), main);
     // Three rings at y 0.14, 0.20 and 0.26 stand out from the 0.14 radius cylinder below the glass
     // and read as a screw thread.
-    for (int k = 0; k < 3; ++k) m.Add(Torus(0.145f, 0.025f, 14, 5), kSteel, {{0, 0.14f + 0.06f * static_cast<float>(k), 0}});
+    Rings(m, 0.145f, 0.025f, 0.14f, 0.06f, 3, 14);
     m.Add(Cylinder(0.14f, 0.2f, 14), kSteel, {{0, 0.2f, 0}});
     m.Add(Cone(0.08f, 0.08f, 10), kChocolate.color, {{0, 0.06f, 0}, {180, 0, 0}});
+    // The contact at the foot. The dark cone has a radius of only 0.02 at y 0.04, so the steel
+    // sphere comes through it.
+    m.Add(Sphere(0.03f, 2), kSteel, {{0, 0.04f, 0}});
 }
 
 }  // namespace
